The header promises profiles of NaN for values that the Lamm solver cannot take, and a fit relies on that to reject a bad step. The tests of model L's profiles do not cover this. They should pin it for an S or a D of zero or below and for a meniscus at or beyond the bottom, both with the solutions run one after another and on a worker pool. The existing tests should also require finite values and derivatives for the valid run, because profiles of NaN can pass the worker comparison unnoticed today.

The header of `ComputeExactProfiles` states that an S or D that is not positive, or a meniscus that is not below the bottom, gives profiles of NaN, and that a fit rejects these like any failed step. This is the contract for invalid input, and the fit depends on it whenever a step takes a parameter out of its range. The comment at the top of this file lists what is tested: derivatives by meniscus and bottom, the points at the bottom of the cell, and equal profiles on one or several workers. Refused values are not in that list.

If that behaviour changed, for example to an exception or to profiles of zeros, nothing here would notice. Zeros would be the worse outcome, because a fit would take them for a real solution. So the first need is a test that hands the solver refused values and looks at what comes back.

The second need comes from the worker comparison. It checks that two vectors have equal sizes and then compares their bytes with `std::memcmp`. Byte equality is right for saying that the results do not depend on the thread count, but it says nothing about whether the results are usable. Two vectors filled with the same NaN have equal bytes, and two empty vectors have equal sizes and a `memcmp` over zero bytes, which returns 0.

The derivative test closes part of that gap, but not all of it. Its `ASSERT_TRUE` calls `std::isfinite` on `ByMeniscus` and `ByBottom` only. Suppose `ByS` held the same quiet NaN at every point in both the sequential and the pooled run. Today the finite check does not look at `ByS`, and the `memcmp` returns 0 for it, so neither check objects. With the new check on `alone`, the worker test stops at the first NaN and reports the scan, the profile and the point.

I want one check that serves both directions, since "every number is finite" and "every number is NaN" differ only in the predicate. `EveryPoint` takes the profiles, the run, a species and the predicate. It goes through the values and the four derivatives of each scan and returns an `AssertionResult`, so a failure names the first offending place instead of printing a line for every point. It also requires one scan per entry of `run.Radii` and one number per radius. Without the size check, an empty vector would satisfy both predicates trivially.

The list of the five member pointers already stands in the worker test as a braced list. I move it to `kProfileMembers`, so that the worker comparison and the new check read the same list. If I left the old list in place and wrote a second one, a profile added later could easily be compared but not checked for NaN, or the reverse. The order of the five stays as it is, and the byte comparison inside the loop is untouched.

In the derivative test, the call to `EveryPoint` at the start of each species replaces the old `isfinite` line. It covers `ByMeniscus` and `ByBottom` as before and adds `Value`, `ByS` and `ByD`. It also runs before the largest derivatives are collected. That order matters a little, because `std::max` with a NaN as its second argument keeps the first one, so a NaN would otherwise vanish from `largest_m` without a trace.

For the refused values I use a small table. Each row has a name for the trace, the species that carries the bad value, and a function that spoils a copy of the valid values. There are six rows: S of zero, S negative, D of zero, D negative, meniscus at the bottom, and meniscus beyond it by 0.1 cm. The two zeros and the equal radii are the boundary cases, where a check written with `<` instead of `<=` would let the value through. Starting from values that are otherwise valid means that each row has exactly one reason to be refused.

Take the first row as an example: `v.S[0]` becomes 0.0, while the second species, both D values and the cell stay valid. No present check passes such values, so the result could be anything without a failure. The new test demands that the value and each of the four derivatives of species 0 are NaN at every radius of every scan. If a single point came back as 0.0, `IsNaN` would return false there and the message would give its scan, profile and point. For the row where `v.Meniscus` equals `v.Bottom`, the same is demanded of both species, because no species has a cell to sediment in.

When only one species has a bad value, I check only that species. The header speaks of profiles of NaN as a whole, so probably the other species is NaN as well, but a fit sees a NaN through the bad species in either case. Pinning the other one would add a detail that no caller needs. The species index -1 in the table marks the rows where the cell itself is wrong and both species are checked.

Each row runs twice, once without a task runner and once with `TaskRunnerOf` on a pool of three threads. The header says that the profiles do not depend on how the tasks run, and refused values are where that is easiest to break: an exception that is caught in a sequential run could escape on a worker thread and end the process. I do not compare the bytes of the two results here, since the payload of a NaN is of no interest. It is enough that both satisfy the same predicate.

Two inputs I leave out on purpose. The header also names a grid beyond its limit, but which D reaches that limit depends on how the grid is graded, and a guessed number would make the test fragile. A NaN as input is not mentioned in the header at all, so I do not want a test to decide it. The only other things to change are the comment at the top, which has to mention the new subject, and an include of `<array>` for the member pointer type.

@@ -1,11 +1,13 @@
 // The profiles of model L: their derivatives by meniscus and bottom against differences of
-// whole solutions (each on its own grid), the points at the bottom of the cell, and the same
-// profiles whether the solutions run one after another or on several workers.
+// whole solutions (each on its own grid), the points at the bottom of the cell, the same
+// profiles whether the solutions run one after another or on several workers, and profiles of
+// NaN for values that the solver cannot take.
 #include "lamm/ExactSource.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -41,6 +43,54 @@
   return run;
 }
 
+// The values and the four derivatives of a scan, [species][point] each.
+using ProfileMember = std::array<std::vector<double>, ExactMaxSpecies> ExactProfiles::Scan::*;
+constexpr ProfileMember kProfileMembers[] = {
+    &ExactProfiles::Scan::Value, &ExactProfiles::Scan::ByS, &ExactProfiles::Scan::ByD,
+    &ExactProfiles::Scan::ByMeniscus, &ExactProfiles::Scan::ByBottom};
+
+bool IsFinite(double x) { return std::isfinite(x); }
+bool IsNaN(double x) { return std::isnan(x); }
+
+// Species c has its value and every derivative at each radius of the run, and all of these
+// numbers pass `test`.
+::testing::AssertionResult EveryPoint(const ExactProfiles& profiles, const ProfileRun& run, int c,
+                                      bool (*test)(double)) {
+  if (profiles.Scans.size() != run.Radii.size())
+    return ::testing::AssertionFailure() << profiles.Scans.size() << " scans";
+  for (std::size_t k = 0; k < run.Radii.size(); ++k) {
+    int profile = 0;  // position in kProfileMembers
+    for (const ProfileMember member : kProfileMembers) {
+      const std::vector<double>& x = (profiles.Scans[k].*member)[c];
+      if (x.size() != run.Radii[k].size())
+        return ::testing::AssertionFailure()
+               << "scan " << k << " profile " << profile << ": " << x.size() << " points";
+      for (std::size_t i = 0; i < x.size(); ++i)
+        if (!test(x[i]))
+          return ::testing::AssertionFailure()
+                 << "scan " << k << " profile " << profile << " point " << i << ": " << x[i];
+      ++profile;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Values that the solver cannot take, each with one thing wrong.
+struct RefusedValues {
+  const char* Name;
+  int Species;  // the species with the bad value; -1: the cell is bad, for both species
+  void (*Spoil)(ExactSpeciesValues& v);
+};
+constexpr RefusedValues kRefusedValues[] = {
+    {"S zero", 0, [](ExactSpeciesValues& v) { v.S[0] = 0.0; }},
+    {"S negative", 1, [](ExactSpeciesValues& v) { v.S[1] = -v.S[1]; }},
+    {"D zero", 1, [](ExactSpeciesValues& v) { v.D[1] = 0.0; }},
+    {"D negative", 0, [](ExactSpeciesValues& v) { v.D[0] = -v.D[0]; }},
+    {"meniscus at the bottom", -1, [](ExactSpeciesValues& v) { v.Meniscus = v.Bottom; }},
+    {"meniscus beyond the bottom", -1,
+     [](ExactSpeciesValues& v) { v.Meniscus = v.Bottom + 0.1; }},
+};
+
 // Central differences of solutions at meniscus +- 2e-4 cm (bottom +- 5e-5 cm) agree with the
 // derivatives within 5e-5 (1e-4) of their largest value (one-sided differences of the step of
 // the derivatives are off by 2e-4 and 4e-4 of it); at the bottom itself, where a moved bottom
@@ -62,10 +112,10 @@
   const auto bm = moved(0, -hb);
   for (int c = 0; c < 2; ++c) {
     SCOPED_TRACE(c);
+    ASSERT_TRUE(EveryPoint(*base, run, c, IsFinite));
     double largest_m = 0.0, largest_b = 0.0;
     for (const ExactProfiles::Scan& scan : base->Scans)
       for (std::size_t i = 0; i < scan.Radii.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(scan.ByMeniscus[c][i]) && std::isfinite(scan.ByBottom[c][i]));
         largest_m = std::max(largest_m, std::abs(scan.ByMeniscus[c][i]));
         if (scan.Radii[i] < 7.2 - 2 * hb)
           largest_b = std::max(largest_b, std::abs(scan.ByBottom[c][i]));
@@ -98,6 +148,8 @@
 TEST(ExactProfiles, TheSameOnOneAndOnSeveralWorkers) {
   const ProfileRun run = TwoSpeciesRun();
   const auto alone = ComputeExactProfiles(run.Inputs, run.Values, run.Radii);
+  // Equal bytes alone would also hold for profiles of NaN or without points.
+  for (int c = 0; c < 2; ++c) ASSERT_TRUE(EveryPoint(*alone, run, c, IsFinite)) << c;
   for (int workers : {1, 3, 8}) {
     SCOPED_TRACE(workers);
     WorkerPool pool(workers);
@@ -105,9 +157,7 @@
     ASSERT_EQ(pooled->Scans.size(), alone->Scans.size());
     for (std::size_t k = 0; k < alone->Scans.size(); ++k)
       for (int c = 0; c < 2; ++c)
-        for (auto member :
-             {&ExactProfiles::Scan::Value, &ExactProfiles::Scan::ByS, &ExactProfiles::Scan::ByD,
-              &ExactProfiles::Scan::ByMeniscus, &ExactProfiles::Scan::ByBottom}) {
+        for (const ProfileMember member : kProfileMembers) {
           const std::vector<double>& a = (alone->Scans[k].*member)[c];
           const std::vector<double>& b = (pooled->Scans[k].*member)[c];
           ASSERT_EQ(a.size(), b.size());
@@ -116,5 +166,24 @@
   }
 }
 
+// A fit rejects a step by the NaN of its profiles, so a refused value must neither throw nor
+// give numbers, on the calling thread or on workers.
+TEST(ExactProfiles, ValuesTheSolverCannotTakeGiveNaN) {
+  const ProfileRun run = TwoSpeciesRun();
+  WorkerPool pool(3);
+  for (const RefusedValues& refused : kRefusedValues) {
+    SCOPED_TRACE(refused.Name);
+    ExactSpeciesValues v = run.Values;
+    refused.Spoil(v);
+    const auto alone = ComputeExactProfiles(run.Inputs, v, run.Radii);
+    const auto pooled = ComputeExactProfiles(run.Inputs, v, run.Radii, TaskRunnerOf(pool));
+    for (int c = 0; c < 2; ++c) {
+      if (refused.Species >= 0 && refused.Species != c) continue;
+      EXPECT_TRUE(EveryPoint(*alone, run, c, IsNaN)) << c;
+      EXPECT_TRUE(EveryPoint(*pooled, run, c, IsNaN)) << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kevo::lamm
